Resetting the on-screen controls releases the keys they hold, but an axis that a joystick or pedal has set keeps its value. A stick held at -0.4 on "Horizontal" still steers after the reset, until someone clears that axis by name. The record of presses has the opposite fault: a key stays listed with no holders after its last release, so each reader has to tell a held key from a leftover. Reset should withdraw the axes as well as the keys, and a key should stay recorded only while something holds it. Key presses and releases should otherwise reach the game as they do today.

The two faults have one cause: what is remembered here does not match what the on-screen controls have in force in Input. For axes too little is remembered. `setAxis` passes the name and value to `Input::setVirtualAxis` and keeps nothing. For keys too much is remembered, because an entry outlives the presses that created it.

The axis side is the one a player can feel. Suppose a joystick calls `setAxis("Horizontal", -0.4f)` and `reset` runs before the widget calls `clearAxis`. The present `reset` sends key-up for the keys that have pointers, empties `holders()`, and puts back the lock mode, the cursor and the windowed mode. No line there mentions an axis, so the -0.4 stays with Input. A virtual axis adds into the value that `getAxis` returns, so the game goes on reading a stick that nobody holds.

`reset` cannot repair this with what it has, because it does not know which axes were set. Clearing every name in Input's axis table is one possibility, but a widget may set a name that the table lacks, and that value would be missed. `Input::releaseAll` is another. It drops virtual keys, buttons and axes together, but then the correctness of `reset` would depend on a second cleanup that knows nothing of the holders recorded here. I prefer to remember the axis names at the point where they are set, since Input accepts virtual axis writes only through this class.

The names are enough. Input already stores the value and offers `virtualAxis` to read it, so a second copy here could only disagree with it. I keep a vector of strings in a function-local static, `activeAxes()`, in the same style as the rest of the state. `setAxis` adds the name if it is missing, and `clearAxis` removes it. A joystick probably writes its axis every frame while it is held, so the usual call must stay cheap: it is a search through a few short strings, with no allocation once the name is recorded.

For keys, the present `pressKey` creates an entry with an empty pointer list and then adds the pointer in a second step. Its comment says that the entry stays after the last release and that only `reset` removes it. An entry can therefore mean either "held" or "was held once". That is why `isPressed` needs both `h` and `!h->pointers.empty()`, and why `reset` has to skip entries with no pointers.

I want an entry to exist only while at least one pointer holds the key. `pressKey` then builds a new entry with its first pointer already in it, or adds the pointer to an existing entry if it is not there yet. `isPressed` becomes a plain test that `find` returns something, and `reset` can send key-up for each entry without a condition. The gain is mainly in clarity, since the leftovers are bounded by the number of distinct names ever pressed and memory was never the concern.

Take `pressKey("b", 1)` followed by `releaseKey("B", 1)`. Both spellings become "B" through `canonical`. Under the present code the release empties the list, sends key-up and leaves an entry "B" with no pointers. Under the new code the same key-up is sent and the entry is dropped, so `find` returns null afterwards. `isPressed("b")` is false in both cases, and Input receives the same calls.

With two fingers on one button, the list for "B" is 1 and 2. Releasing pointer 1 leaves 2 in the list, so `releaseKey` returns without telling Input anything. Releasing pointer 2 empties the list, sends key-up and drops the entry. A pointer that never pressed the key is still ignored: `std::erase` on the list reports zero removals, and the function returns there. `std::erase` removes every match where the present code removes one, but `pressKey` never lists an id twice, so the result is the same.

Dropping entries brings a lifetime risk that the present code mostly avoids. `find` returns a pointer into the vector, and until now only adding an entry during normal use could invalidate it. Now a release can do so too, so the comment on `find` has to say it. In `releaseKey` I send key-up first and drop the entry last. In `releasePointer` the name passed to Input is the entry's own string, and the loop walks the same vector, so the dropping has to wait until the loop is finished.

Both of those functions need the same removal, so I put it in a small helper, `dropReleased`, in the unnamed namespace. `Holder` is a private type of `OnScreenControls`, and a free function cannot name it. A template that deduces the container type avoids that without a new declaration in the class. The helper cannot also send the key-up, because `Input::setVirtualKey` is open only to `OnScreenControls`, so the sending stays in the member functions.

`releaseAllHolders` works by name and not by pointer, so it can remove the matching entry directly. It must go on sending key-up even when nothing is recorded, as its comment promises, because a widget that goes away releases its names without knowing whether they were held. I treat `clearAxis` the same way: it forgets the name if it is recorded and calls Input in any case, so a caller that clears an axis it never set gets what it gets today.

I record axis names as the caller spells them and do not pass them through `canonical`, which is about key codes. Whether Input ignores case in axis names still has to be checked, but the record works either way. If case matters, each spelling is a separate axis and each is cleared. If it does not, `reset` at worst clears the same axis twice, which should be harmless.

One small difference is the order of entries. A key that is released and pressed again now goes to the end of the vector instead of reusing its old position, so `releasePointer` and `reset` may send key-ups for several keys in another order. Input changes its state only at the start of a frame, so a set of releases sent between two frames should read the same in any order. The other thing a caller can notice is the intended one: an axis set before `reset` no longer has a virtual value after it.

The main test sets "Horizontal" to -0.4, calls `reset`, starts a frame and expects `Input::virtualAxis` to return false for it. A second should set an axis twice, clear it once, and check that it is gone and that a later `reset` does no harm. For keys I would have one pointer hold two keys while a second pointer shares one of them, then call `releasePointer` for the first. The shared key must stay pressed and the other must come up, which exercises the dropping after the loop. Pressing the released key again should then report it as held.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each key or button name, the list of pointer ids holding it, and turns changes of
  * that list into virtual key states sent to Input. A press adds an id and reports the key down; a
- * release removes the id and reports the key up once the list is empty. Axis values go straight to
- * Input, cursor visibility and full screen to Screen, and the lock mode is stored here. The state
- * sits in function-local statics shared by all callers until reset clears it.
+ * release removes the id, and once the list is empty reports the key up and drops the entry. Axis
+ * values go on to Input, and the name of each axis set is kept until that axis is cleared, so that
+ * reset can take back the axes as well as the keys. Cursor visibility and full screen go to
+ * Screen, and the lock mode is stored here. The state sits in function-local statics shared by all
+ * callers until reset clears it.
  */
 #include "engine/input/onscreen_controls.h"
 
@@ -34,6 +36,21 @@
   return name;
 }
 
+// The names of the axes set and not cleared since, each once, as the caller spelled them. Input
+// holds the values; the names are kept here so that reset knows what to clear.
+std::vector<std::string>& activeAxes() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Drops the entries that no pointer holds any more. A template, because Holder is private to
+// OnScreenControls. Dropping moves the entries behind, so call this after any loop over them and
+// after the last use of a pointer or a name taken from one.
+template <typename Entries>
+void dropReleased(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.pointers.empty(); });
+}
+
 }  // namespace
 
 std::vector<OnScreenControls::Holder>& OnScreenControls::holders() {
@@ -41,8 +58,9 @@
   return h;
 }
 
-// The pointer goes into the holders() vector, so a later push_back may invalidate it; use it
-// before adding an entry.
+// Expects a canonical name. An entry exists only while at least one pointer holds the key, so
+// null means that the key is not held. The pointer goes into the holders() vector, and adding or
+// dropping an entry may invalidate it; use it before doing either.
 OnScreenControls::Holder* OnScreenControls::find(std::string_view name) {
   for (auto& h : holders()) {
     if (h.name == name) return &h;
@@ -56,15 +74,14 @@
     Log::warning("On-screen control pressed without a key name; ignored.");
     return;
   }
-  Holder* h = find(name);
-  if (!h) {
-    // An entry stays in the list after its last release and is reused by the next press; reset is
-    // what removes entries.
-    holders().push_back(Holder{std::string(name), {}});
-    h = &holders().back();
-  }
-  if (std::find(h->pointers.begin(), h->pointers.end(), pointerId) == h->pointers.end()) {
-    h->pointers.push_back(pointerId);
+  if (Holder* h = find(name)) {
+    // A pointer is listed once however often it presses, so one release is enough to let go.
+    if (std::find(h->pointers.begin(), h->pointers.end(), pointerId) == h->pointers.end()) {
+      h->pointers.push_back(pointerId);
+    }
+  } else {
+    // The entry starts with its first pointer and is dropped when the last one lets go.
+    holders().push_back(Holder{std::string(name), {pointerId}});
   }
   // Sent for each press, even when another pointer already holds the key. Release is the counted
   // side: with pointers 1 and 2 holding, releasing 1 sends nothing and releasing 2 sends the key
@@ -75,43 +92,47 @@
 void OnScreenControls::releaseKey(std::string_view name, int pointerId) {
   name = canonical(name);
   Holder* h = find(name);
-  if (!h) return;
-  auto it = std::find(h->pointers.begin(), h->pointers.end(), pointerId);
-  if (it == h->pointers.end()) return;  // this pointer never pressed it: nothing to release
-  h->pointers.erase(it);
-  if (h->pointers.empty()) Input::setVirtualKey(name, false);
+  if (!h) return;  // nobody holds it
+  // No id removed means that this pointer never pressed the key: nothing to release.
+  if (std::erase(h->pointers, pointerId) == 0) return;
+  if (!h->pointers.empty()) return;  // another pointer still holds it
+  Input::setVirtualKey(name, false);
+  dropReleased(holders());
 }
 
 void OnScreenControls::releasePointer(int pointerId) {
   for (auto& h : holders()) {
-    auto it = std::find(h.pointers.begin(), h.pointers.end(), pointerId);
-    if (it == h.pointers.end()) continue;
-    h.pointers.erase(it);
+    if (std::erase(h.pointers, pointerId) == 0) continue;
     // The stored name is already canonical, because pressKey converts it before creating the
     // entry.
     if (h.pointers.empty()) Input::setVirtualKey(h.name, false);
   }
+  // Only now, because the loop walks the same vector and sends the names stored in it.
+  dropReleased(holders());
 }
 
 void OnScreenControls::releaseAllHolders(std::string_view name) {
   name = canonical(name);
-  Holder* h = find(name);
-  if (h) h->pointers.clear();
+  std::erase_if(holders(), [name](const Holder& h) { return h.name == name; });
   // Sent even when no holder is recorded for the name.
   Input::setVirtualKey(name, false);
 }
 
 bool OnScreenControls::isPressed(std::string_view name) {
   name = canonical(name);
-  const Holder* h = find(name);
-  return h && !h->pointers.empty();
+  return find(name) != nullptr;  // an entry exists only while a pointer holds the key
 }
 
 void OnScreenControls::setAxis(std::string_view axisName, float value) {
+  // The name is recorded once, however often the value changes while the widget is held.
+  auto& axes = activeAxes();
+  if (std::find(axes.begin(), axes.end(), axisName) == axes.end()) axes.emplace_back(axisName);
   Input::setVirtualAxis(axisName, value);
 }
 
 void OnScreenControls::clearAxis(std::string_view axisName) {
+  std::erase(activeAxes(), axisName);
+  // Sent even when the axis is not recorded as set.
   Input::clearVirtualAxis(axisName);
 }
 
@@ -135,10 +156,11 @@
 }
 
 void OnScreenControls::reset() {
-  for (auto& h : holders()) {
-    if (!h.pointers.empty()) Input::setVirtualKey(h.name, false);
-  }
+  // Every entry is a key held now and every name in activeAxes() an axis set: take them all back.
+  for (const auto& h : holders()) Input::setVirtualKey(h.name, false);
   holders().clear();
+  for (const auto& axisName : activeAxes()) Input::clearVirtualAxis(axisName);
+  activeAxes().clear();
   flags() = DisplayFlags{};
   Screen::setCursorVisible(true);
   Screen::setFullScreen(false);
